The corpus test stops at the first movie that fails, so one bad movie hides the result of every movie after it. Within a movie, a wrong time scale also hides the user data and the tracks. A timeout or crash says nothing about its cause. Each movie should pass or fail on its own under its file name and be runnable alone. A failure should show the exit status or why there was no answer, and both numbers when a fragmented movie's duration is off. The checks on how many movies are readable and broken must stay as strict as today.

Both corpus tests walk over `_rows` in a loop inside a single test function. The Qt Test macros return from the function they stand in, so the first `QVERIFY2` or `QCOMPARE` that fails in the loop ends the whole function. Movies later in the manifest are then not probed at all, and the report cannot tell one broken movie from twenty.

The comparison of one movie has the same problem on a smaller scale. `compareMovie` checks the path, time scale, fragmentation, duration and header position, and only then calls `compareUserData` and `compareTracks`. A wrong time scale returns from `compareMovie` before either call, although user data and tracks are separate facts that would help to find the cause.

The third weakness is in `probe`. On a timeout, a crash or a failed start it returns the default `Outcome`, with status -1 and empty `errors`. The readable test then prints `outcome.errors` as its message, which is empty. The broken test prints only the file name when the status is not 1, so it never says which status came instead.

Take a manifest with three readable movies a.mov, b.mov and c.mov, where the program gives b.mov the wrong time scale. Today a.mov passes, `compareMovie` fails for b.mov, the check of `currentTestFailed` names b.mov and the function ends. c.mov is never probed, and nothing is said about the user data of b.mov. With a result per movie, a.mov and c.mov pass, and b.mov fails under its own name after its user data and tracks have been compared too.

Qt Test already has the right tool, which is data rows. A `_data` function adds one row per movie, and the framework calls the test function once per row. A failed macro then ends that one call, and the tag of the row stands in front of each failure. The tag is the file name, so a single movie can be selected on the command line by function and tag.

An alternative would be to keep the loops and collect failure texts in a list that is checked at the end. That would mean replacing the macros in all the helpers with something that returns text, and losing their printed actual and expected values. Continuing the loop after a failed helper would be less work, but the checks in the loop itself would still return from the function. Data rows keep every macro as it is.

The two `_data` functions differ only in which side of `isReadable` they want, so both call one `addMovies` with a bool. The column holds a whole `Row`, which is a `QHash<QString, QString>`, and Qt 6 knows that as a metatype without a declaration. Passing the row itself avoids looking it up again by file name. The rows come from `_rows`, which `initTestCase` fills, and Qt Test calls `initTestCase` before the data functions of the other tests.

The counts need a new home. Today `compared > 25` and `failed == 6` are checked after the loops, and a function that handles one movie has no total. I move them into a test of their own, which counts with `isReadable` over `_rows` and keeps both limits. They are no weaker for it: every counted movie also becomes a data row, and a row either passes or appears as a failure. Selecting one movie does not trip the counts either, because they are then simply not run.

For the facts of one movie, the test function calls the three helpers one after the other. `compareMovie` loses its two nested calls and becomes `compareHeader`, since the facts of the movie itself are what remains in it. A macro that fails in a helper returns only from that helper, and Qt Test records several failures for one row. Within a single helper the first mismatch still ends that helper, which I accept, because later checks in the same helper often depend on earlier ones.

Calling the helpers independently has a side effect that I want to avoid. If the program printed something that is not JSON, the present code would turn it into an empty object, and now several helpers would complain about the same cause. So I check first that the output parses to an object, and print the parser's error text if it does not. This rejects nothing that passes today, because an empty object could not give the path that is compared first.

For the exit status, `probe` keeps status -1 for everything that is no normal exit, but fills `errors` with the `errorString` of `QProcess`, followed by what the program wrote to standard error until then. That second part matters for a crash, where an assertion text usually stands there. A small function `described` puts the status and the errors into one message for both tests. A readable movie that exceeds the sixty seconds gives an empty message today. It will give "exit status -1, error output: " and the timeout text of `QProcess`.

The duration of a fragmented movie needs the same care. It is compared with a tolerance of 0.01 through a plain `QVERIFY`, which prints the expression but neither number. If the program says 2 seconds and `ff_dur` says 2.5, today's report gives only the source text of the condition. The new message reads "2 s instead of 2.5 s". The tolerance and the comparison stay exactly as they are.

For the broken movies nothing in the expectations changes: status 1, empty output, one line that matches the pattern with the escaped path, and an offset not above the `size` column. Suppose the program exits with 0 for such a movie. Today the message is only its file name and the remaining broken movies are left out. Afterwards the row names the movie, the message says "exit status 0", and the other broken movies still run.

The run costs about the same, since each movie is still probed once per full run. Only a program that hangs on many movies makes it longer, up to sixty seconds for each, and in that case the full list of hanging movies is worth the wait. What should be pinned down is that both limits on the counts hold, that each movie gives one result under its file name, and that no expectation on a movie has become weaker. The comment at the top has to mention the data rows, and the one on `Outcome` has to say what `errors` holds when the status is -1.

@@ -2,7 +2,8 @@
  * Runs the built program's probe subcommand with --json on every movie of the corpus manifest and
  * compares its answers with the manifest's columns. initTestCase reads MANIFEST.tsv into rows
  * keyed by its header line, and isReadable splits the rows into movies that must be read and
- * movies that must fail. For readable ones the helpers compare duration, time scale,
+ * movies that must fail. Every movie is a data row of its test, tagged with its file name, so one
+ * that fails leaves the others running. For readable ones the helpers compare duration, time scale,
  * fragmentation, header position, user-data types and the first video track. For fragmented movies
  * ffprobe supplies the sample count. Broken movies must give exit status 1, no output and one
  * error line with the path and a byte offset.
@@ -13,17 +14,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace marquill;
 
 namespace {
 
 using Row = QHash<QString, QString>;
 
-// status stays -1 when the process times out or does not exit normally, and neither test accepts
-// that.
+// status stays -1 when the process does not start, times out or does not exit normally, and neither
+// test accepts that. errors then begins with the reason, and what the program wrote to its standard
+// error until then follows.
 struct Outcome {
     int status = -1;
     QByteArray output;
@@ -33,11 +38,20 @@
 Outcome probe(const QString& path) {
     QProcess process;
     process.start(QStringLiteral(MARQUILL_PROGRAM), {u"probe"_s, path, u"--json"_s});
-    // Each movie gets sixty seconds; a timeout or a crash yields the default Outcome.
+    // Each movie gets sixty seconds.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+        Outcome outcome;
+        outcome.errors = process.errorString().toUtf8();
+        outcome.errors += '\n';
+        outcome.errors += process.readAllStandardError();
+        return outcome;
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+/// What a test prints when the exit status is not the one it wants.
+QString described(const Outcome& outcome) {
+    return u"exit status %1, error output: %2"_s.arg(outcome.status).arg(QString::fromUtf8(outcome.errors));
 }
 
 /// The types within `[["XMP_", "\\xa9TIM"]]`, with single backslashes; in the file every quote stands twice.
@@ -68,12 +82,17 @@
 
   private Q_SLOTS:
     void initTestCase();
+    void manifestHoldsReadableAndBrokenMovies();
+    void readableMoviesGiveTheFactsOfTheManifest_data();
     void readableMoviesGiveTheFactsOfTheManifest();
+    void brokenMoviesFailWithPathOffsetAndCause_data();
     void brokenMoviesFailWithPathOffsetAndCause();
 
   private:
     QString pathOf(const Row& row) const { return _folder + u'/' + row[u"file"_s]; }
-    void compareMovie(const Row& row, const QJsonObject& json);
+    /// Makes a data row of each movie that isReadable sorts to that side.
+    void addMovies(bool readable) const;
+    void compareHeader(const Row& row, const QJsonObject& json);
     void compareUserData(const Row& row, const QJsonValue& userData);
     void compareTracks(const Row& row, const QJsonObject& json);
     void compareFirstVideo(const Row& row, const QJsonObject& video, bool fragmented);
@@ -111,27 +130,48 @@
     QVERIFY(_rows.size() > 30);
 }
 
+void ProbeCorpusTest::addMovies(bool readable) const {
+    QTest::addColumn<Row>("row");
+    for (const Row& row : _rows) {
+        if (isReadable(row) == readable) {
+            // The tag stands in front of each failure, and on the command line it selects the movie.
+            QTest::newRow(qPrintable(row[u"file"_s])) << row;
+        }
+    }
+}
+
+void ProbeCorpusTest::manifestHoldsReadableAndBrokenMovies() {
+    const int readable = static_cast<int>(std::ranges::count_if(_rows, isReadable));
+    const int broken = static_cast<int>(_rows.size()) - readable;
+    qInfo("%d movies are readable, %d are broken", readable, broken);
+    // The tests below see one movie at a time, so the totals are checked here: at least 26 movies
+    // to compare, and exactly six that cannot be read.
+    QVERIFY(readable > 25);
+    QCOMPARE(broken, 6);
+}
+
+void ProbeCorpusTest::readableMoviesGiveTheFactsOfTheManifest_data() {
+    addMovies(true);
+}
+
 void ProbeCorpusTest::readableMoviesGiveTheFactsOfTheManifest() {
-    int compared = 0;
-    for (const Row& row : _rows) {
-        if (!isReadable(row)) {
-            continue;
-        }
-        const Outcome outcome = probe(pathOf(row));
-        QVERIFY2(outcome.status == 0, outcome.errors);
-        QCOMPARE(outcome.errors, QByteArray());
-        compareMovie(row, QJsonDocument::fromJson(outcome.output).object());
-        // The QCOMPARE calls inside the helpers return only from the helper, so this check stops
-        // the loop and names the movie that failed.
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(row[u"file"_s]));
-        ++compared;
-    }
-    qInfo("%d movies compared", compared);
-    // The run fails if fewer than 26 movies were actually compared.
-    QVERIFY(compared > 25);
-}
-
-void ProbeCorpusTest::compareMovie(const Row& row, const QJsonObject& json) {
+    QFETCH(Row, row);
+    const Outcome outcome = probe(pathOf(row));
+    QVERIFY2(outcome.status == 0, qPrintable(described(outcome)));
+    QCOMPARE(outcome.errors, QByteArray());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(outcome.output, &error);
+    // Output that is no JSON is told once here, not by each of the helpers.
+    QVERIFY2(document.isObject(), qPrintable(u"no JSON object: %1"_s.arg(error.errorString())));
+    const QJsonObject json = document.object();
+    // The QCOMPARE calls inside the helpers return only from the helper, so a wrong header does not
+    // keep the user data and the tracks from being compared.
+    compareHeader(row, json);
+    compareUserData(row, json[u"userData"]);
+    compareTracks(row, json);
+}
+
+void ProbeCorpusTest::compareHeader(const Row& row, const QJsonObject& json) {
     QCOMPARE(json[u"path"].toString(), pathOf(row));
     QCOMPARE(json[u"timeScale"].toInteger(), row[u"mvhd_ts"_s].toLongLong());
     const bool fragmented = row[u"notes"_s].contains(u"fragmented"_s);
@@ -140,14 +180,15 @@
     QCOMPARE(json[u"fragmented"].toBool(!fragmented), fragmented);
     if (fragmented) {
         // The header says 0; the duration is that of the fragments behind it.
-        QVERIFY(std::abs(json[u"seconds"].toDouble() - row[u"ff_dur"_s].toDouble()) < 0.01);
+        const double seconds = json[u"seconds"].toDouble();
+        const double expected = row[u"ff_dur"_s].toDouble();
+        QVERIFY2(std::abs(seconds - expected) < 0.01,
+                 qPrintable(u"%1 s instead of %2 s"_s.arg(seconds).arg(expected)));
     } else {
         QCOMPARE(json[u"duration"].toInteger(), row[u"mvhd_dur"_s].toLongLong());
     }
     // A file without media has its header before all media that could follow.
     QCOMPARE(json[u"header"][u"beforeMedia"].toBool(), row[u"order"_s] != u"mdat-first"_s);
-    compareUserData(row, json[u"userData"]);
-    compareTracks(row, json);
 }
 
 void ProbeCorpusTest::compareUserData(const Row& row, const QJsonValue& userData) {
@@ -204,26 +245,21 @@
     QCOMPARE(video[u"duration"].toInteger(), row[u"media_dur"_s].toLongLong());
 }
 
+void ProbeCorpusTest::brokenMoviesFailWithPathOffsetAndCause_data() {
+    addMovies(false);
+}
+
 void ProbeCorpusTest::brokenMoviesFailWithPathOffsetAndCause() {
-    int failed = 0;
-    for (const Row& row : _rows) {
-        if (isReadable(row)) {
-            continue;
-        }
-        const Outcome outcome = probe(pathOf(row));
-        QVERIFY2(outcome.status == 1, qPrintable(row[u"file"_s]));
-        QCOMPARE(outcome.output, QByteArray());
-        const QRegularExpression line(
-            uR"(^marquill: %1: \S.*\S \(at byte (\d+)\)\n$)"_s.arg(QRegularExpression::escape(pathOf(row))));
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(outcome.errors));
-        QVERIFY2(match.hasMatch(), outcome.errors);
-        // The reported offset may equal the file's size but must not exceed it.
-        QVERIFY2(match.captured(1).toLongLong() <= row[u"size"_s].toLongLong(), outcome.errors);
-        ++failed;
-    }
-    qInfo("%d movies are broken", failed);
-    // The manifest is expected to hold exactly six unreadable movies.
-    QCOMPARE(failed, 6);
+    QFETCH(Row, row);
+    const Outcome outcome = probe(pathOf(row));
+    QVERIFY2(outcome.status == 1, qPrintable(described(outcome)));
+    QCOMPARE(outcome.output, QByteArray());
+    const QRegularExpression line(
+        uR"(^marquill: %1: \S.*\S \(at byte (\d+)\)\n$)"_s.arg(QRegularExpression::escape(pathOf(row))));
+    const QRegularExpressionMatch match = line.match(QString::fromUtf8(outcome.errors));
+    QVERIFY2(match.hasMatch(), outcome.errors);
+    // The reported offset may equal the file's size but must not exceed it.
+    QVERIFY2(match.captured(1).toLongLong() <= row[u"size"_s].toLongLong(), outcome.errors);
 }
 
 QTEST_GUILESS_MAIN(ProbeCorpusTest)
